The tables behind the flag tests, `FlagValueTest` and `StoredFlagOnTest`, mark a special outcome with -1: refused in one, "as the reader names it" in the other. But -1 is also a real input there, a True of -1, so a row such as `{"a True of -1", -1, -1}` uses one number for two unrelated things, and the checks decode it with comparisons like `c.read != 0`. Rows and checks should say plainly which outcome is expected and when there is none. What is tested must stay the same: every case, its input and its expected result.

Both flag tests are table-driven, and both squeeze three possible outcomes into a plain `int`. In `FlagValueTest` the `flag` member is 1 or 0 for a converted value and -1 for a refused one. In `StoredFlagOnTest` the `read` member is 1 for on, 0 for off and -1 for a value whose meaning depends on the `UnreadableFlag` the reader passes. Only a trailing comment on each member explains the code, and the two comments give -1 different meanings.

The number is an unlucky choice because -1 is part of the subject. A True of -1 is one of the inputs: `FlagValue` turns it into 1, while `StoredFlagOn` treats it as neither on nor off. The row `{"a True of -1", -1, -1}` therefore holds an input and a marker that look identical, and a reader has to go back to the struct to tell them apart. The checks are no clearer. `c.read == 1` and `c.read != 0` give the right booleans for all three codes, but nothing in them says that they are applying the reader's choice to an undecided value.

`std::optional` states the idea directly: there is an expected result, or there is none. For `FlagValueTest` I use `std::optional<int>`, since `FlagValue` returns an `int` and the existing 1 and 0 entries convert without being touched. Only the refused row becomes `std::nullopt`. The branch then asks `!c.flag` instead of `c.flag < 0`, and the other arm compares with `*c.flag`, which is safe because that arm is reached only when a value is present.

For `StoredFlagOnTest` the function returns `bool`, so `std::optional<bool>` fits and the rows read as `true`, `false` or `std::nullopt`. The two checks become `c.read.value_or(false)` under `CountsAsOff` and `c.read.value_or(true)` under `CountsAsOn`. That is the rule under test almost word for word: a readable flag gives its own answer, and an unreadable one gives whatever the reader named. A small enum with three names would also work, but the checks would still need a translation from the enum to a boolean. Two booleans per row would remove the translation, yet they would hide that the two answers differ only for unreadable values.

The input `2` shows that the expectations hold. Today its `read` is -1, so `-1 == 1` expects false under `CountsAsOff` and `-1 != 0` expects true under `CountsAsOn`. With `std::nullopt`, `value_or(false)` is false and `value_or(true)` is true. For the input `1`, the code 1 expects true in both checks today, and `true` does the same through either `value_or`. A zero expects false in both, before and after.

Every -1 marker has to go in the same step, because a leftover one would still compile. In the `std::optional<int>` table it would mean "expect the result -1", so the word "yes" would go to the comparison instead of the refusal check. In the `std::optional<bool>` table it would convert to true and demand that an unreadable flag is on for both readers. Either slip makes the test fail rather than pass quietly. That is better than the present `read` member, where a mistyped 2 behaves exactly like -1.

One trap of `std::optional<bool>` is that testing it in a condition asks whether a value is present, not whether that value is true. I avoid it by reading `read` only through `value_or`. In the other table `!c.flag` does ask about presence, which is what I mean there, and the comment on the member says that none stands for refused.

The only other need is the `<optional>` header, which I include directly rather than rely on another header bringing it in. No new case is needed, since the tables already cover on, off and unreadable values. What matters is that each row keeps its name and input and that the refusal is still checked as `RuntimeError::TypeMismatch`. Nothing outside these tests is affected.

@@ -4,6 +4,8 @@
 #include "platform/recordset/StatementAnalysis.h"
 
 #include <QScopeGuard>
+
+#include <optional>
 
 #include "common/RuntimeErrors.h"
 #include "testing/DbFixture.h"
@@ -104,21 +106,21 @@
     {
         const char *name;
         QVariant value;
-        int flag; // -1: refused
+        std::optional<int> flag; // None: refused
     };
     const Case cases[] = {
         {"a True of -1", -1, 1},  {"bool true", true, 1},          {"bool false", false, 0},
         {"any other number", 7.5, 1},    {"zero", 0, 0},                  {"money", QVariant::fromValue(Currency::FromRaw(1)), 1},
         {"True text", QStringLiteral("true"), 1}, {"False text", QStringLiteral("False"), 0},
         {"number text", QStringLiteral("-1"), 1}, {"Null", Variant::Null(), 0}, {"Empty", Variant::Empty(), 0},
-        {"a word", QStringLiteral("yes"), -1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.flag < 0) {
+        {"a word", QStringLiteral("yes"), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.flag) {
             EXPECT_EQ(ErrorNumber([&] { FlagValue(c.value); }), RuntimeError::TypeMismatch);
         } else {
-            EXPECT_EQ(FlagValue(c.value), c.flag);
+            EXPECT_EQ(FlagValue(c.value), *c.flag);
         }
     }
 }
@@ -131,29 +133,29 @@
     {
         const char *name;
         QVariant value;
-        int read; // 1 on, 0 off, -1 as the reader names it
-    };
-    const Case cases[] = {
-        {"one", 1, 1},
-        {"one as text with blanks", QStringLiteral(" 1 "), 1},
-        {"bool true (an EXISTS on PostgreSQL)", true, 1},
-        {"True text", QStringLiteral("True"), 1},
-        {"money one", QVariant::fromValue(Currency::FromDouble(1)), 1},
-        {"zero", 0, 0},
-        {"bool false", false, 0},
-        {"False text", QStringLiteral("false"), 0},
-        {"empty text", QString(), 0},
-        {"Null", Variant::Null(), 0},
-        {"Empty", Variant::Empty(), 0},
-        {"two", 2, -1},
-        {"a True of -1", -1, -1},
-        {"a fraction", 0.5, -1},
-        {"a word", QStringLiteral("yes"), -1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(StoredFlagOn(c.value, UnreadableFlag::CountsAsOff), c.read == 1);
-        EXPECT_EQ(StoredFlagOn(c.value, UnreadableFlag::CountsAsOn), c.read != 0);
+        std::optional<bool> read; // None: as the reader names it
+    };
+    const Case cases[] = {
+        {"one", 1, true},
+        {"one as text with blanks", QStringLiteral(" 1 "), true},
+        {"bool true (an EXISTS on PostgreSQL)", true, true},
+        {"True text", QStringLiteral("True"), true},
+        {"money one", QVariant::fromValue(Currency::FromDouble(1)), true},
+        {"zero", 0, false},
+        {"bool false", false, false},
+        {"False text", QStringLiteral("false"), false},
+        {"empty text", QString(), false},
+        {"Null", Variant::Null(), false},
+        {"Empty", Variant::Empty(), false},
+        {"two", 2, std::nullopt},
+        {"a True of -1", -1, std::nullopt},
+        {"a fraction", 0.5, std::nullopt},
+        {"a word", QStringLiteral("yes"), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StoredFlagOn(c.value, UnreadableFlag::CountsAsOff), c.read.value_or(false));
+        EXPECT_EQ(StoredFlagOn(c.value, UnreadableFlag::CountsAsOn), c.read.value_or(true));
     }
 }
 
